Several set-up tests can pass with the wrong position on the board. A refused `setboard` goes unnoticed, because its output is discarded or ignored. The `load` test looks at one rook and the side to move, and the initial position satisfies both for the title "first". The editor test looks only at e4. Please make these tests fail when the pieces on the board are not those asked for. A failed `setboard` should show what was left on the board and what the console said. Existing expectations must stay at least as strict, and the program itself must not change.

These tests put a position on the board through a shell command and then check something about it. The weak point is the step in between: none of them confirms that the requested position actually arrived. When a command refuses a position, some other position is on the board, and the later checks run against that one.

What a refusal leaves behind matters here. As `LoadFen` is documented, a refused set-up puts the start position on the board, or keeps the old position when the placement does not fit the board. `CommandSetboard` probably goes through that function. So a refusal always leaves a perfectly playable position, and a check that happens to hold there passes for the wrong reason.

The `load` test shows this most plainly. For the title "first" the file gives `4k3/8/8/8/8/8/8/R3K3 w Q`, and the test expects a `ROOK` on `A1` and `kWhite` to move. The start position has a white rook on a1 and White to move as well. If that set-up line were found but refused in favour of the start position, `board[A1]` would be `ROOK`, `side_to_move` would be `kWhite`, and both present checks would pass. Comparing the whole placement instead sets `rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR` against `4k3/8/8/8/8/8/8/R3K3`, and that fails.

The en-passant test has the other form of the problem. It sets up two positions in turn, both with Black to move, both with `E3` as the en-passant square, and both with a black pawn able to capture there. If the second `setboard` left the first position standing, `side_to_move` would still be `kBlack`, `ep_square` would still be `E3`, and `xe3` would still capture a `PAWN`. The f4 pawn would simply be tested twice, and the position with the pawn on d4 would never be tried.

The move-word test throws the `setboard` output away between `CaptureStdout` and `GetCapturedStdout`. Its last set-ups use `5k2/8/8/8/8/8/8/4K2R`, and they follow cases on `r3k2r/8/8/8/8/8/8/R3K2R`. White can castle king side in both, so a kept old position could still yield `O-O`. The message that would explain the trouble is lost at the same time.

I want one comparison that covers the whole board, so I add a fixture helper that writes `search_state.pos.board` as the first field of a FEN. The positions in these tests are already written in that notation, so the expected values can be copied from them and a mismatch is readable. `PositionText` might seem to be the obvious existing routine, but its format leaves out the counts of empty squares, as the expected text of the `savepos` test shows with `r3k////4Pp///4K2R/`. It is also shell code, and I would rather have the tests read the board array directly than trust another routine of the program.

The rendering has to respect the piece codes. White is positive and Black negative, and the codes run from `PAWN` at 1 to `QUEEN` at 7 with no piece at 4. A string indexed by the code, with a dot at 0 and 4, gives the letters. Empty squares are counted along a rank, and the count is written before the next piece and again at the end of the rank, so an empty rank becomes `8`. Ranks go from the eighth down to the first, with a slash between them.

On top of that I put a helper that runs `setboard`, captures its output and returns a `testing::AssertionResult`. It compares the placement and the side to move with the beginning of the requested FEN. On failure it reports the FEN, what is on the board and the captured console text. Returning a result instead of asserting inside the helper is deliberate: a fatal assertion in a helper only leaves the helper, whereas `ASSERT_TRUE` around the call stops the test that depends on the position.

The handler's return value is no substitute. The command codes say that 1 means done, and they have no value for a refused position, so checking for 1 would probably accept the very case I want to catch. Searching the output for an error message would tie the tests to wording they have no interest in.

The helper does not compare castling rights or the en-passant square. The castling cases need the rights anyway, because `O-O` and `O-O-O` must parse as legal moves, and the en-passant test checks `ep_square` itself. In that test I also remember the placement after the set-up and compare it in both passes, so that the board after `ReplayGame` has to match too. The `savepos` test already compares the full written text, but it copies the board into `display_position` first, so stopping there when the set-up went wrong gives a clearer failure.

The editor test is tightened in the same way. The words place a white king on e1, a black king on e8 and a black pawn on e4 after `#`, which clears the board in the usual edit protocol. Today only `E4` is examined, so stray pieces left from the start position or a misplaced king would not be noticed by that check. The full placement `4k3/8/8/8/4p3/8/8/4K3` includes the pawn check and adds every other square.

For `load`, I turn the two repeated blocks into a small table with the title, the expected placement and the side, keeping the order "second" and then "first". The single-square checks go, because the placement strings contain the same rooks on h1 and a1, so nothing is loosened. What these tests should pin down is simple: the exact pieces after each of these set-ups, with the title or FEN named when they differ.

@@ -55,6 +55,39 @@
     std::snprintf(command_line_buffer, kLineSize, "%s", line.c_str());
     SplitArguments(command_line_buffer, " \t;=/");
     return handler(search_state.pos);
+  }
+
+  // The pieces on the board, written as the first field of a FEN.
+  static std::string Placement() {
+    std::string text;
+    for (int rank = 7; rank >= 0; --rank) {
+      int empty = 0;
+      for (int file = 0; file < 8; ++file) {
+        const int piece = search_state.pos.board[SquareOf(rank, file)];
+        if (piece == EMPTY) {
+          ++empty;
+          continue;
+        }
+        if (empty > 0) text += std::to_string(empty);
+        empty = 0;
+        text += piece > 0 ? ".PNK.BRQ"[piece] : ".pnk.brq"[-piece];
+      }
+      if (empty > 0) text += std::to_string(empty);
+      if (rank > 0) text += '/';
+    }
+    return text;
+  }
+
+  // "setboard" of a FEN. A refused set-up leaves another playable position behind, so the
+  // pieces and the side to move are compared with what was asked for.
+  static testing::AssertionResult SetBoard(const std::string& fen) {
+    testing::internal::CaptureStdout();
+    Run(CommandSetboard, "setboard " + fen);
+    const std::string output = testing::internal::GetCapturedStdout();
+    const std::string board = Placement() + (game_record.side_to_move == kWhite ? " w" : " b");
+    if (fen.compare(0, board.size(), board) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "setboard " << fen << " left " << board << " on the board and said: " << output;
   }
 
   // "read" (or "reada") of the file, its console output returned.
@@ -100,9 +133,7 @@
   };
   for (const Case& c : cases) {
     if (c.setup[0] != '\0') {
-      testing::internal::CaptureStdout();
-      Run(CommandSetboard, std::string("setboard ") + c.setup);
-      testing::internal::GetCapturedStdout();
+      ASSERT_TRUE(SetBoard(c.setup)) << c.text;
     } else {
       ResetToStartPosition(search_state);
       game_record.side_to_move = kWhite;
@@ -185,16 +216,22 @@
 TEST_F(FilesReading, LoadFindsTheSetupAfterItsTitle) {
   WriteFile("title;first\nsetboard 4k3/8/8/8/8/8/8/R3K3 w Q\n"
             "title second problem\r\nsolution e4\nsetboard;4k3/8/8/8/8/8/8/4K2R b K\r\n");
-  testing::internal::CaptureStdout();
-  Run(CommandLoad, "load " + path_ + " second");
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(search_state.pos.board[H1], ROOK);
-  EXPECT_EQ(game_record.side_to_move, kBlack);
-  testing::internal::CaptureStdout();
-  Run(CommandLoad, "load " + path_ + " first");
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(search_state.pos.board[A1], ROOK);
-  EXPECT_EQ(game_record.side_to_move, kWhite);
+  // The initial position has rooks on a1 and h1 too: only the whole placement tells.
+  struct Case {
+    const char* title;
+    const char* placement;
+    int side;
+  } cases[] = {
+      {"second", "4k3/8/8/8/8/8/8/4K2R", kBlack},
+      {"first", "4k3/8/8/8/8/8/8/R3K3", kWhite},
+  };
+  for (const Case& c : cases) {
+    testing::internal::CaptureStdout();
+    Run(CommandLoad, "load " + path_ + " " + c.title);
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(Placement(), c.placement) << c.title << ": " << output;
+    EXPECT_EQ(game_record.side_to_move, c.side) << c.title << ": " << output;
+  }
 }
 
 // The editor reads its words through the console input path; a blank line is a word
@@ -212,23 +249,25 @@
   ResetInputForTest(0);
   close(fds[0]);
   EXPECT_EQ(output, "unrecognized piece \nunrecognized piece \n");
-  EXPECT_EQ(search_state.pos.board[E4], -PAWN);
+  EXPECT_EQ(Placement(), "4k3/8/8/8/4p3/8/8/4K3");
 }
 
 // A set-up with Black to move starts the game record with a pass; an en-passant capture
 // the set-up gives Black must survive it, also when the game is replayed from its start.
 TEST_F(FilesReading, SetupWithBlackToMoveKeepsItsEnPassantCapture) {
-  for (const char* line : {"setboard r3k3/8/8/8/4Pp2/8/8/4K2R b Kq e3", "setboard 4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1"}) {
-    Run(CommandSetboard, line);
+  for (const char* fen : {"r3k3/8/8/8/4Pp2/8/8/4K2R b Kq e3", "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1"}) {
+    ASSERT_TRUE(SetBoard(fen));
+    const std::string placement = Placement();
     for (int pass = 0; pass < 2; ++pass) {
-      EXPECT_EQ(game_record.side_to_move, kBlack) << line;
-      EXPECT_EQ(search_state.ply_state[0].ep_square, E3) << line;
-      EXPECT_EQ(CountPositionErrors(search_state, 0), 0) << line;
+      EXPECT_EQ(Placement(), placement) << fen;
+      EXPECT_EQ(game_record.side_to_move, kBlack) << fen;
+      EXPECT_EQ(search_state.ply_state[0].ep_square, E3) << fen;
+      EXPECT_EQ(CountPositionErrors(search_state, 0), 0) << fen;
       const Move m = ParseMove(search_state, "xe3", 0, kBlack, true);
-      ASSERT_NE(m, 0u) << line;
-      EXPECT_EQ(MoveCaptured(m), PAWN) << line;
-      ASSERT_EQ(search_state.rep_count[kBlack], 1) << line;
-      EXPECT_EQ(search_state.rep_list[kBlack][0], search_state.pos.hash_key) << line;
+      ASSERT_NE(m, 0u) << fen;
+      EXPECT_EQ(MoveCaptured(m), PAWN) << fen;
+      ASSERT_EQ(search_state.rep_count[kBlack], 1) << fen;
+      EXPECT_EQ(search_state.rep_list[kBlack][0], search_state.pos.hash_key) << fen;
       ReplayGame(search_state, GameRecordCount(), true);
     }
   }
@@ -237,7 +276,7 @@
 // "savepos" may come in while the program thinks or ponders, when the board holds a
 // position of the search tree: the game position is written.
 TEST_F(FilesReading, SaveposDuringASearchWritesTheGamePosition) {
-  Run(CommandSetboard, "setboard r3k3/8/8/8/4Pp2/8/8/4K2R b Kq e3");
+  ASSERT_TRUE(SetBoard("r3k3/8/8/8/4Pp2/8/8/4K2R b Kq e3"));
   game_state.display_position = search_state.pos;
   const std::string want = "setboard r3k////4Pp///4K2R/ b Kq e3\nFEN save complete.\n";
   for (bool* flag : {&game_state.thinking, &game_state.pondering}) {
